When a table-driven check of page turns or corner clicks fails, its output often does not say which row failed, because different rows can expect the same spread. Failures in both tests should identify the turn or click concerned, so the fault can be found without a debugger.

The turning loop labels three of its checks with step.spread, and the comparison of pair->Spread() has no label at all. The expected spread is a poor label, because it does not identify a row. A refused turn changes nothing, so its row expects the same spread as the turn that came before it. The corner loop gives no label to either of its checks. A failure there shows two booleans or two spreads, but not which page was clicked or whether the click was on the corner.

I prefer SCOPED_TRACE to a longer message on each check. A trace covers the rest of the loop body, including whatever is checked for a refused turn, so a check written later cannot miss it. In the turning loop I build it from the row number, the direction and the expected spread, which makes the three separate step.spread labels redundant. The row number comes from &step - steps, which works because step is a reference into steps. Building the text through ::testing::Message keeps it to plain streaming, with no string conversion.

Take a turn with direction 1 that reaches "3|div", followed by another with direction 1 that must be refused there. If IsAtEnd() is wrong in either, the present message is "3|div" both times. With the trace, the two failures carry different row numbers, and both say "turning forward, expecting 3|div". For a click inside the left page with page->Left() at 30, event.x is 80. A wrong spread there now prints only the two spreads, whereas the trace adds "inside of the left page" and the point that was clicked.

The corner trace has to follow the assignments to event.x and event.y, so that it reports the real coordinates, and it has to precede OnLButtonDown, so that it also covers any failure raised during the click. The compared values and the order of the calls stay as they are, so passing runs behave as before. No new test is needed, since only the failure output differs. Temporarily giving one row a wrong expectation is enough to check the wording by hand.

@@ -189,10 +189,15 @@
     for (const Step& step : steps) {
         const int fills = pair->leftPage->fills + pair->rightPage->fills;
         const int acquired = host.acquired;
-        EXPECT_EQ(pair->TurnPage(step.direction), step.refused) << step.spread;
+        // The spread alone does not name a row: a refused turn expects the same one as the turn
+        // before it. So every failure below also gives the row's number and direction.
+        SCOPED_TRACE(::testing::Message() << "row " << (&step - steps + 1) << ", turning "
+                                          << (step.direction == 1 ? "forward" : "back")
+                                          << ", expecting " << step.spread);
+        EXPECT_EQ(pair->TurnPage(step.direction), step.refused);
         EXPECT_EQ(pair->Spread(), step.spread);
-        EXPECT_EQ(pair->IsAtStart(), step.atStart) << step.spread;
-        EXPECT_EQ(pair->IsAtEnd(), step.atEnd) << step.spread;
+        EXPECT_EQ(pair->IsAtStart(), step.atStart);
+        EXPECT_EQ(pair->IsAtEnd(), step.atEnd);
         // A refused turn must leave no trace: neither page is filled again and no window surface
         // is taken.
         if (step.refused) {
@@ -431,6 +436,10 @@
         event.pair = pair.get();
         event.x = c.onCorner ? corner.left + 2 : page->Left() + 50;
         event.y = c.onCorner ? corner.bottom - 2 : page->Top() + 50;
+        // Several clicks expect the same spread, so a failure has to say which click it was.
+        SCOPED_TRACE(::testing::Message() << "click at " << event.x << "," << event.y << ", "
+                                          << (c.onCorner ? "corner" : "inside") << " of the "
+                                          << (c.rightPage ? "right" : "left") << " page");
         Element* result = page->OnLButtonDown(event);
         EXPECT_EQ(result != nullptr, c.onCorner);
         EXPECT_EQ(pair->Spread(), c.spread);
